The hover model promises that the host's event filter is installed only while a hover timer runs or a fly-over is shown, but it breaks that promise. After a plain disarm, or after arming without a callback, the filter stays in and keeps seeing events for nothing. A window shown while a hover timer is still running also leaves that timer alive, so its callback can later replace the window. Make timer and window mutually exclusive, remove the filter on disarm, and have shutdown also stop a timer armed while the window is being dismissed.

The model has three situations that matter: nothing is going on, a timer is armed, or a window is shown. The class is documented to keep the host's event filter only while a timer or a window exists, and the comment at the top of this file says that the filter comes out once neither needs it. The code treats that as something each caller of `Disarm` has to arrange, and not all of them do.

`Disarm` stops the timer, clears `timerArmed_` and clears `callback_`, and then it returns. `Observe` makes up for this by calling `RemoveFilterIfIdle` right after `Disarm`. The free function `DisarmFlyOver` in the application calls `Disarm` alone, so there the filter stays installed with nothing left to watch. Every event then still travels through `Observe`, which finds neither a timer nor a window.

`Arm` has the same hole by another route. It calls `Disarm`, then `InstallFilter`, and only afterwards looks at `callback`. An empty callback starts no timer, which is documented behaviour, but by then the filter is already in. The model ends up idle with a filter.

The other weakness is in `Show`. It closes a different window if there is one, sets `current_` and installs the filter, but it does not look at `timerArmed_`. When `Show` runs from inside the timer callback this is harmless, because `TimerExpired` has already cleared the flag. When a window is shown directly while a hover is pending, the timer keeps running underneath it. `Arm` is documented to do nothing while a window is shown, so the opposite order should not produce a state that `Arm` itself refuses to create.

A concrete case shows the first problem. I call `Arm` with the rectangle {0, 0, 10, 10}, a delay of 500 and a callback, and then `Disarm`. Today `TimerArmed()` is false afterwards and `FilterInstalled()` is still true. With the new `Disarm`, which ends in `RemoveFilterIfIdle`, both are false, provided that no window is shown.

The second case starts with the same `Arm`, followed by a direct `Show` of some view and then `TimerExpired` with the cursor at {5, 5} and the application active. Today the callback runs, because the point lies inside the rectangle, and if it shows a window of its own, that window replaces the first one. In the new code `Show` stops the timer and clears the callback, so `TimerExpired` finds `timerArmed_` false and returns at once. The view that was shown stays.

I put the filter removal into `Disarm` itself and do not add a second call at each caller. Leaving it to callers is exactly what fails today, and the callers outside the model cannot reach `RemoveFilterIfIdle`, which is private. The price is that `Arm` can no longer use `Disarm` when it moves from one rectangle to another, because the filter would come out and go straight back in. For that case `Arm` stops the running timer directly, keeps the filter, and overwrites `callback_`. With an empty callback it does go through `Disarm`, and it still records the rectangle first, so `HotRect()` reports the same value as today.

In `Show` the order matters. `Disarm` runs after the old window has been closed, because dismissing a window can run code that arms a hover again, and that timer must go too. It also runs after `current_` is set, so that `RemoveFilterIfIdle` should see a window in use and leave the filter alone. `InstallFilter` follows and covers the case where the filter was not in yet. The only production caller passes `this`, so I do not treat a null view as a case of its own.

Once timer and window exclude each other, `Observe` can say so. If a window is shown, only the window decides about the event, and otherwise the armed timer does. For a window without a pending timer this gives the same answer as today, and for a timer without a window it does too. Which events cancel a timer is not affected, because `CancelsArmedTimer` is still called with the same arguments.

`TimerExpired` gets an early return when no timer is armed. Depending on how the host delivers its timeouts, one may already be on its way when `Disarm` or `Show` stops the timer. Today such a call finds an empty callback and does no harm, so the early return mainly makes the rule explicit. It also means that `StopTimer` needs no condition of its own after it.

`Shutdown` disarms first and closes second. If the dismissal of the window arms a hover again, the timer survives the shutdown while the filter is forced out, which is the worst mix of the two. Closing first and disarming second stops that timer, and the filter then leaves through `Disarm`, so the separate removal at the end is no longer needed.

Tests should pin down that the filter is gone after a plain `Disarm` and after `Arm` with an empty callback, including when that call replaces a running timer. They should check that moving from one rectangle to another stops and starts the timer without touching the filter. For `Show` over a pending timer, a following `TimerExpired` inside the rectangle must leave the callback uncalled and the window current. A fake view that arms the model from `Dismiss` covers `Shutdown`: afterwards neither the timer nor the filter may remain.

@@ -1,9 +1,12 @@
 /*
  * Turns a hover over a rectangle into at most one shown fly-over and decides when it goes again.
  * Arm records the rectangle and callback and starts the host's timer; TimerExpired runs the
- * callback, which may come back through Show. Observe offers each filtered event first to the
- * armed timer, then to the shown window. The host's filter goes in with Arm or Show and comes out
- * once neither timer nor window needs it.
+ * callback, which may come back through Show.
+ *
+ * The model is idle, armed or showing, never two of them at once: Arm does nothing while a window
+ * is shown, and Show disarms a timer that is still running. Observe therefore offers each filtered
+ * event to the shown window or else to the armed timer. The host's filter belongs to the armed and
+ * the showing state: every way back to idle, Disarm included, takes it out.
  */
 #include "app/viewer/flyover/hovermodel.h"
 
@@ -36,24 +39,33 @@
   // The delay is not compared: arming the same pair again with another delay leaves the running
   // timer as it is.
   if (timerArmed_ && callback_ == callback && hotRect_ == rect) return;
-  Disarm();
+  hotRect_ = rect;
+  if (!callback) {
+    // Nothing to wait for: the rectangle is still recorded, but the model goes idle.
+    Disarm();
+    return;
+  }
+  // A timer running for another pair is stopped here and not through Disarm, which would take the
+  // filter out only for InstallFilter to put it back.
+  if (timerArmed_) host_.StopTimer();
   InstallFilter();
-  hotRect_ = rect;
   callback_ = callback;
-  if (callback) {
-    host_.StartTimer(delayMs);
-    timerArmed_ = true;
-  }
+  host_.StartTimer(delayMs);
+  timerArmed_ = true;
 }
 
 void THoverModel::Disarm() {
   if (timerArmed_) host_.StopTimer();
   timerArmed_ = false;
   callback_ = {};
+  // A shown window still needs the filter and keeps it in.
+  RemoveFilterIfIdle();
 }
 
 void THoverModel::TimerExpired(TPoint cursor, bool applicationActive) {
-  if (timerArmed_) host_.StopTimer();
+  // A timeout already on its way when Disarm or Show stopped the timer finds none armed.
+  if (!timerArmed_) return;
+  host_.StopTimer();
   timerArmed_ = false;
   // Cleared before the call, which may arm anew or show a window.
   const TFlyOverCallback callback = callback_;
@@ -65,16 +77,21 @@
 }
 
 void THoverModel::Observe(TFlyOverEvent event, TPoint point) {
-  if (timerArmed_ && CancelsArmedTimer(event, point, hotRect_)) {
-    Disarm();
-    RemoveFilterIfIdle();
+  // No timer is armed while a window is shown, so the window alone decides then.
+  if (current_) {
+    if (current_->ClosesOn(event, point, hotRect_)) Close();
+    return;
   }
-  if (current_ && current_->ClosesOn(event, point, hotRect_)) Close();
+  if (timerArmed_ && CancelsArmedTimer(event, point, hotRect_)) Disarm();
 }
 
 void THoverModel::Show(IFlyOverView* view) {
   if (current_ && current_ != view) Close();
   current_ = view;
+  // A hover still pending would run its callback over this window and could replace it. This comes
+  // after Close, whose dismissal may have armed anew, and after current_ is set, so that Disarm
+  // leaves the filter in.
+  Disarm();
   InstallFilter();
 }
 
@@ -89,10 +106,10 @@
 }
 
 void THoverModel::Shutdown() {
+  // The window goes first, since its dismissal may arm the timer again. Disarm then stops that
+  // timer and takes the filter out.
+  Close();
   Disarm();
-  Close();
-  if (filterInstalled_) host_.RemoveFilter();
-  filterInstalled_ = false;
 }
 
 void THoverModel::InstallFilter() {
